When libharu fails while a PDF is being made, the error a user gets carries only a bare number, such as "libharu error 0x1FFF". Nothing says what the number means, which page of the PDF it concerns, or whether a picture, a page size or the final writing was at fault, so a long booklet gives no clue where to look. The error's detail should still begin with that number, then put the common codes into words and say what was being done, with the page and the sizes involved. Error kinds, causes and the PDFs themselves must stay as they are.

The failure path ends in `fail`, which takes the code from `HPDF_GetError`, falls back to the status it was given, and formats it into a 64-byte buffer as "libharu error 0x%04lX". That string is the whole detail of an `Error` with `Cause::Library`. For a code of 0x1FFF the user gets "libharu error 0x1FFF" and has to find libharu's header to learn more.

`Error` is documented to hold a library's own words in `detail()`, and the front ends word the rest themselves. libharu has no function that I know of for turning a code into text, so the words have to come from here. A small table beside `kPageOverheadBytes` is enough, limited to codes that building a PDF out of pictures can plausibly meet. A code outside the table keeps its number alone, which is what it gives today.

The second gap matters more in practice, because even a well-worded code does not say where it happened. `addPage` makes the same handful of calls for each page, and a booklet may have hundreds of them. "The page size is out of range" is of little help without the page number and the size that was asked for, and both are at hand when the call fails.

The obvious way to pass this along would be another parameter on `check` and `fail`, or a member that holds the current step. Both are declared in the class's header, which I want to leave alone, and a member would also have to be reset correctly after each step. Instead, a file-local template, `duringStep`, runs a callable, catches an `Error` on its way out, appends the step to its detail and rethrows it.

Appending rather than prepending is deliberate. The detail still begins with "libharu error 0x", so anything that searches for that text or shows it keeps working. It also makes nesting read naturally: the innermost step is appended first and the page last, so the text runs from the number outwards to the page.

`duringStep` touches only errors whose cause is `Cause::Library`. An allocation failure is turned into `Cause::OutOfMemory` in `fail` before any detail is made, and it stays without one, since naming a step would suggest that the step was to blame. `catch (Error& error)` changes the exception object itself and `throw;` passes on that same object, so the kind, the file and the cause survive unchanged.

Take a third page with a width of 2 and a height of 400 points, and suppose libharu refuses the width with `HPDF_PAGE_INVALID_SIZE`. Under the present lines the detail is "libharu error 0x" and that code's digits, nothing else. Under the new lines the same text is followed by " (the page size is out of range), setting its size to 2 x 400 points, on PDF page 3".

A deeper case is a failure while the bytes of a left-hand picture are copied, with a code of 0x1FFF that the table does not know. Today that is "libharu error 0x1FFF". For a colour JPEG of 2480 by 3508 pixels and 812345 bytes on page 3, it becomes "libharu error 0x1FFF, copying its 812345 bytes, making the colour JPEG picture of 2480 x 3508 pixels, for the left page, on PDF page 3".

The page number comes from libharu's own `page_list`: its count before `HPDF_AddPage`, plus one. Taking it beforehand means that a failure of `HPDF_AddPage` itself is numbered correctly too. A counter of my own would have to live in the class, and it would only repeat what the document already knows.

In `draw`, the picture object is currently made inside the argument list of `HPDF_Page_DrawImage`. I separate the two so that making a picture and placing it are told apart. The object is still made before the drawing call, so the document receives the same objects and operators in the same order. In `addPage` the size, the turn, the clip and the two placed pages become steps likewise, with the libharu calls in their present sequence.

`save` needs care because of its order of checks. A cancel returns false first, then a write error is thrown through `systemError`, and only then is libharu's status looked at. I leave that order alone and put only the last check inside a step, which gives the number of pages being written. A full disk therefore still reports the system's error number rather than libharu's, and the failure to make the writer gets a step of its own.

libharu can also carry a second number with an error, read by `HPDF_GetErrorDetail`. I add it as "detail N" when it is not zero, because it is probably the only trace of a lower library's complaint. The number buffer is 40 bytes: the fixed text takes 16 characters and a 64-bit code at most 16 more, so the number cannot be cut. Everything longer is built in a `std::string`.

The step texts are built even when nothing fails, a few short strings for each page. Next to copying the pictures' bytes that is negligible, and passing finished strings keeps the call sites readable. Sizes are printed with `%g`, which shows 841.89 as it stands and bounds the length even for an absurd value, so the fixed buffers in the size and position helpers suffice.

A test should add a page with a size libharu refuses and check that the kind is `WriteFailed`, the cause is `Library`, and the detail starts with "libharu error 0x" and ends with "on PDF page 1". Repeating it after one good page should end in "on PDF page 2". Whether a width of 2 points is refused by the libharu version in use still has to be checked; a clearly impossible width is the safer input. The existing checks on finished PDFs should cover the success path, since that output is not meant to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,31 @@
 /// What each page adds to a PDF besides its pictures (its dictionaries, drawing operators and
 /// cross-reference entries take well under half of it).
 constexpr std::uint64_t kPageOverheadBytes = 4096;
+
+/// A libharu error code in words.
+struct StatusWords {
+    HPDF_STATUS status;
+    const char* words;
+};
+
+/// The codes that making a PDF of pictures may meet; libharu itself only numbers them.
+constexpr StatusWords kStatusWords[] = {
+    {HPDF_ARRAY_COUNT_ERR, "an array holds too many entries"},
+    {HPDF_DICT_COUNT_ERR, "a dictionary holds too many entries"},
+    {HPDF_DICT_ITEM_NOT_FOUND, "a dictionary entry is missing"},
+    {HPDF_DICT_ITEM_UNEXPECTED_TYPE, "a dictionary entry is of the wrong type"},
+    {HPDF_DICT_STREAM_LENGTH_NOT_FOUND, "a stream has no length"},
+    {HPDF_INVALID_DOCUMENT, "the document is not valid"},
+    {HPDF_INVALID_OBJECT, "an object is not valid"},
+    {HPDF_INVALID_OPERATION, "the operation is not valid"},
+    {HPDF_INVALID_PARAMETER, "a parameter is not valid"},
+    {HPDF_INVALID_STREAM, "a stream is not valid"},
+    {HPDF_PAGE_INVALID_GMODE, "a drawing operator is out of place"},
+    {HPDF_PAGE_INVALID_SIZE, "the page size is out of range"},
+    {HPDF_PAGE_INVALID_XOBJECT, "the picture cannot be drawn on a page"},
+    {HPDF_PAGE_OUT_OF_RANGE, "a value is out of range for a page"},
+    {HPDF_REAL_OUT_OF_RANGE, "a number is out of range for a PDF"},
+};
 
 /// Buffered writes of the PDF to a file descriptor; the first error or a cancel stops them.
 class FileSink {
@@ -93,6 +119,51 @@
     return static_cast<HPDF_REAL>(value);
 }
 
+/// What status says, or nullptr for a code without words here.
+const char* wordsFor(HPDF_STATUS status) noexcept
+{
+    for (const StatusWords& entry : kStatusWords)
+        if (entry.status == status)
+            return entry.words;
+    return nullptr;
+}
+
+std::string sizeWords(double width, double height)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "%g x %g points", width, height);
+    return words;
+}
+
+std::string rectWords(const PdfRect& rect)
+{
+    char corner[64];
+    std::snprintf(corner, sizeof corner, " at (%g, %g)", rect.x, rect.y);
+    return sizeWords(rect.width, rect.height) + corner;
+}
+
+std::string pictureWords(const PdfImage& image)
+{
+    std::string words = image.components() == 1 ? "the grey " : "the colour ";
+    words += image.encoding() == PdfEncoding::Jpeg ? "JPEG" : "Flate";
+    return words + " picture of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels";
+}
+
+/// Runs work, one step of making the PDF, and gives what it returns. An error of libharu's
+/// thrown in it has the step added to its detail; steps within steps are added from the
+/// innermost outwards.
+template <typename Work> decltype(auto) duringStep(const std::string& step, Work&& work)
+{
+    try {
+        return work();
+    } catch (Error& error) {
+        if (error.cause() == Cause::Library)
+            error.withDetail(error.detail() + ", " + step);
+        throw;
+    }
+}
+
 } // namespace
 
 void PdfWriter::FreeDocument::operator()(_HPDF_Doc_Rec* document) const noexcept
@@ -105,7 +176,9 @@
 {
     if (!document_)
         throw Error(ErrorKind::WriteFailed, file_, Cause::OutOfMemory);
-    check(HPDF_SetViewerPreference(document_.get(), HPDF_PRINT_SCALING_NONE));
+    duringStep("asking viewers not to scale the PDF", [&] {
+        check(HPDF_SetViewerPreference(document_.get(), HPDF_PRINT_SCALING_NONE));
+    });
 }
 
 PdfWriter::~PdfWriter() = default;
@@ -117,8 +190,14 @@
         code = status;
     if (code == HPDF_FAILD_TO_ALLOC_MEM)
         throw Error(ErrorKind::WriteFailed, file_, Cause::OutOfMemory);
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "libharu error 0x%04lX", static_cast<unsigned long>(code));
+    char number[40];
+    std::snprintf(number, sizeof number, "libharu error 0x%04lX", static_cast<unsigned long>(code));
+    std::string detail = number;
+    if (const char* words = wordsFor(code))
+        detail.append(" (").append(words).append(")");
+    // Some errors carry a second number, such as the code of a library below libharu.
+    if (const HPDF_STATUS second = HPDF_GetErrorDetail(document_.get()); second != 0)
+        detail.append(", detail ").append(std::to_string(second));
     throw Error(ErrorKind::WriteFailed, file_, Cause::Library).withDetail(detail);
 }
 
@@ -161,7 +240,9 @@
         object->write_fn = writeFlateFilter;
     }
     const auto bytes = image.stream();
-    check(HPDF_Stream_Write(object->stream, bytes.data(), HPDF_UINT(bytes.size())));
+    duringStep("copying its " + std::to_string(bytes.size()) + " bytes", [&] {
+        check(HPDF_Stream_Write(object->stream, bytes.data(), HPDF_UINT(bytes.size())));
+    });
     return object;
 }
 
@@ -169,14 +250,21 @@
 {
     const PdfRect& where = placed.where;
     if (placed.image) {
-        check(HPDF_Page_DrawImage(page, imageObject(*placed.image), real(where.x), real(where.y),
-                                  real(where.width), real(where.height)));
+        const std::string picture = pictureWords(*placed.image);
+        HPDF_Dict object =
+            duringStep("making " + picture, [&] { return imageObject(*placed.image); });
+        duringStep("drawing " + picture + " as " + rectWords(where), [&] {
+            check(HPDF_Page_DrawImage(page, object, real(where.x), real(where.y),
+                                      real(where.width), real(where.height)));
+        });
         return;
     }
-    check(HPDF_Page_SetGrayFill(page, 1));
-    check(HPDF_Page_Rectangle(page, real(where.x), real(where.y), real(where.width),
-                              real(where.height)));
-    check(HPDF_Page_Fill(page));
+    duringStep("drawing a blank of " + rectWords(where), [&] {
+        check(HPDF_Page_SetGrayFill(page, 1));
+        check(HPDF_Page_Rectangle(page, real(where.x), real(where.y), real(where.width),
+                                  real(where.height)));
+        check(HPDF_Page_Fill(page));
+    });
 }
 
 void PdfWriter::addPage(const PdfPageLayout& layout)
@@ -190,20 +278,34 @@
             .withNumbers(std::int64_t(kMaxPdfBytes));
     bytes_ += bytes;
 
-    HPDF_Page page = HPDF_AddPage(document_.get());
-    if (!page)
-        fail();
-    check(HPDF_Page_SetWidth(page, real(layout.width)));
-    check(HPDF_Page_SetHeight(page, real(layout.height)));
-    if (layout.turned)
-        check(HPDF_Page_Concat(page, -1, 0, 0, -1, real(layout.width), real(layout.height)));
-    const PdfRect& spread = layout.spread;
-    check(HPDF_Page_Rectangle(page, real(spread.x), real(spread.y), real(spread.width),
-                              real(spread.height)));
-    check(HPDF_Page_Clip(page));
-    check(HPDF_Page_EndPath(page));
-    for (const PdfPlacedPage& placed : layout.pages)
-        draw(page, placed);
+    // Counted before the page is added, so that a failure to add it is numbered as well.
+    const std::string number = std::to_string(document_->page_list->count + 1);
+    duringStep("on PDF page " + number, [&] {
+        HPDF_Page page = HPDF_AddPage(document_.get());
+        if (!page)
+            fail();
+        duringStep("setting its size to " + sizeWords(layout.width, layout.height), [&] {
+            check(HPDF_Page_SetWidth(page, real(layout.width)));
+            check(HPDF_Page_SetHeight(page, real(layout.height)));
+        });
+        if (layout.turned)
+            duringStep("turning it 180 degrees", [&] {
+                check(HPDF_Page_Concat(page, -1, 0, 0, -1, real(layout.width),
+                                       real(layout.height)));
+            });
+        const PdfRect& spread = layout.spread;
+        duringStep("clipping it to " + rectWords(spread), [&] {
+            check(HPDF_Page_Rectangle(page, real(spread.x), real(spread.y), real(spread.width),
+                                      real(spread.height)));
+            check(HPDF_Page_Clip(page));
+            check(HPDF_Page_EndPath(page));
+        });
+        for (const PdfPlacedPage& placed : layout.pages) {
+            const bool left = &placed == &layout.pages.front();
+            duringStep(left ? "for the left page" : "for the right page",
+                       [&] { draw(page, placed); });
+        }
+    });
 }
 
 bool PdfWriter::save(int fd, const std::atomic<bool>* cancel)
@@ -212,7 +314,7 @@
     FileSink sink(fd, cancel);
     HPDF_Stream writer = HPDF_CallbackWriter_New(document->mmgr, writeToSink, &sink);
     if (!writer)
-        fail();
+        duringStep("preparing to write the PDF", [&] { fail(); });
     // HPDF_SaveToStream writes into the document's own stream, which it makes as a memory
     // buffer when there is none: given a writer instead, the file is written as it is made,
     // without a second copy of the whole PDF in memory.
@@ -228,7 +330,8 @@
         return false;
     if (sink.error() != 0)
         throw systemError(ErrorKind::WriteFailed, file_, sink.error());
-    check(status);
+    duringStep("writing the PDF, pages: " + std::to_string(document->page_list->count),
+               [&] { check(status); });
     return true;
 }
 
